The helpers in the code sequence tests can step outside the memory they should touch. `command` accepts lines longer than the input buffer's `kLineBytes` characters and writes into the slack that must stay untouched. `record` trusts any position, so `kNoCode` reads in front of the pool, and a record whose space was given back still looks valid. A broken program could therefore pass, or fail confusingly. Such lines and references should be reported as test failures, and the helpers' limits should have tests. Refused redefinitions should also be shown to leave the old record's bytes intact.

The tests here rest on two small helpers. `command` copies a line into the input buffer and calls `handle_command`, and `record` turns a pool position into the code bytes stored there. Both accept more than they should, and in both cases the result is memory access that no check reports. I want a wrong input to either helper to become an ordinary test failure.

The bound in `command` is `ASSERT_LT(line.size(), sizeof t.r().in.line)`. The array is declared as `kLineBytes + 1 + kLineSlack` bytes, which is 256 + 1 + 16 = 273, so the assertion lets through lines of up to 272 characters. The input header says that the buffer holds one line and its null, and that nothing writes the slack after them, because scans may read a little past the null. The comment above the assertion only considers whether the null fits into the array, which is a different question.

Take a line of 260 characters. Under the present check 260 is less than 273, so `memcpy` writes 261 bytes, at indices 0 to 260. The slack begins at index 257, so four bytes of it are overwritten, and the program is handed a line longer than the 256 characters a line may have. With the bound at `kLineBytes`, 260 is greater than 256, the assertion fails and nothing is copied.

`record` has no check at all. It takes `d.pool[at]` as the count and reads that many bytes after it. The value most likely to arrive by mistake is `kNoCode`, which is -1 and is what a lookup yields when a definition has failed. The helper then takes its count from `d.pool[-1]`, which is undefined behaviour. If that byte happens to be 0, the helper returns an empty vector, which is exactly what a correct empty sequence gives.

A second weakness is quieter. When space is given back, `next_free` moves down, and the bytes above it probably stay as they were. Suppose `.WH H 41 42 .` has stored 2, 0x41 and 0x42 at positions 0 to 2, so that `next_free` is 3. If `next_free` then goes back to 0, `record(t, 0)` under the present lines still returns 0x41 and 0x42. A command that kept its reference but released the record would look correct to any test that compares only the bytes.

So `record` should accept only what is in use: `at` must lie from 0 to below `next_free`, and the last code byte, at `at + count`, must lie below `next_free` as well. In the example, `next_free` at 0 makes position 0 fail the first test, and `next_free` at 2 makes the record fail the second, because 0 + 2 is not below 2. An empty sequence stored just before `next_free` still passes, since its count byte is also its last byte.

I considered checking against `kPoolBytes` instead of `next_free`. That would stop the reads outside the array but would still accept a record that has been given back, and that mistake matters more in tests about space being returned. `next_free` is the first free byte of the pool, so the tighter limit covers the array limit too, as long as `next_free` itself stays within the pool.

`record` returns a vector, so the `ASSERT_` macros, which return without a value, cannot be used in it. `ADD_FAILURE` works in any function. It marks the test as failed and lets the helper return an empty vector. Even where the caller expects an empty record and its own comparison holds, the test still fails. The messages give the position and `next_free`, and the count where it matters, so the cause is clear without a debugger.

For the line buffer, two tests bypass `command` because they call `getcode` directly: one copies with its own `memcpy` and the other uses `strcpy` three times, without any bound. I prefer one function, `set_line`, that owns the copy and its limit, with `command` and both of these tests going through it. Otherwise the correct limit would stand in one place, and the other copies would have none or would have to repeat it.

A failed assertion in a helper returns only from that helper. If `command` simply called `set_line` and went on, it would run `handle_command` on whatever the buffer held before. `ASSERT_NO_FATAL_FAILURE` around the call makes `command` stop as well, so a refused line isn't run, just as `command` already returns at its own assertion today.

The limit in `set_line` has to be inclusive. The longest sequence test builds a line of exactly 256 characters and asserts that size, and it must still be accepted. `line.size()` is unsigned while `kLineBytes` is an `int`, so I cast the constant to `std::size_t` to avoid a comparison between signed and unsigned values.

The new limits deserve tests of their own, because a guard that never fires in a passing suite can be wrong unnoticed. GoogleTest has `gtest/gtest-spi.h` for this, with macros that expect a failure and look for a part of its message. For `record` I want `kNoCode`, the first free position, a record cut short by `next_free` and a record given back entirely, together with the good read between them. For the line buffer I want a full 256-character `.WH` command, which is 5 characters of command and base, 124 codes of two characters each and 3 characters for the end, and then a line of 257 characters that is refused.

`EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so the statement cannot use the local variables of the test. The refused line therefore needs a `TestRun` created inside the statement. The macro also expects exactly one failure. `command` would report two, one from `set_line` and one from its own `ASSERT_NO_FATAL_FAILURE`, so that case calls `set_line` directly.

With a `record` that can be trusted, two failure tests can say more. After the refused `.TR` commands, the present check compares only the reference for `a` with `old`, and after the incomplete `.FR 3` it compares only `fr_code` with `code`. Neither would notice if the refused command had overwritten the old bytes in place. Reading the records back, 0x41 for `a` and 27 and 0x33 for `.FR`, closes that gap. The existing expectations stay, and these should hold with the program as it is, since a refused sequence is probably built after the old record and not over it.

@@ -1,5 +1,6 @@
 // Code sequences: the code notation and its number reader, the records in the pool, the
 // commands .TR, .PC, .OU, .FR and .WH with their messages, and sequences over several lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,23 +16,41 @@
 
 using test::TestRun;
 
-// Runs one command as if it had just been read: the line, with its newline and closing null, goes
-// into the input buffer that handle_command works on. A sequence without a period goes on to the
+// Puts one line, with its newline, into the input buffer as if it had just been read. The buffer
+// takes kLineBytes characters and the closing null. The slack behind them is there for scans to
+// read, so a longer line is refused although the array would still have room for it.
+void set_line(TestRun& t, const std::string& line) {
+  ASSERT_LE(line.size(), static_cast<std::size_t>(kLineBytes));
+  std::memcpy(t.r().in.line, line.c_str(), line.size() + 1);
+}
+
+// Runs one command as if it had just been read: set_line puts the line where handle_command works
+// on it, and a line that set_line refuses isn't run. A sequence without a period goes on to the
 // current input, so a test that needs more lines calls input() before this.
 void command(TestRun& t, const std::string& line) {
-  // Strictly less, because the copy below also takes the closing null.
-  ASSERT_LT(line.size(), sizeof t.r().in.line);
-  std::memcpy(t.r().in.line, line.c_str(), line.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(set_line(t, line));
   handle_command(t.r());
 }
 
-// The bytes of the record at a pool position (after its count byte).
+// The bytes of the record at a pool position (after its count byte). A record is in use when its
+// count and all its bytes lie below next_free. Any other position fails the test: kNoCode, which
+// lies outside the pool, and a place given back, where the old bytes may still stand.
 std::vector<int> record(const TestRun& t, int16_t at) {
+  const DefsState& d = t.run->defs;
+  if (at < 0 || at >= d.next_free) {
+    ADD_FAILURE() << "no record at pool position " << at << ": next_free is " << d.next_free;
+    return {};
+  }
   // A record is a count byte followed by that many code bytes, and `at` is the position of the
   // count. The bytes are widened to int, so a stored 255 compares equal to 255.
-  const DefsState& d = t.run->defs;
+  const int count = d.pool[at];
+  if (at + count >= d.next_free) {
+    ADD_FAILURE() << "the record at pool position " << at << " has count " << count
+                  << " and runs past next_free, which is " << d.next_free;
+    return {};
+  }
   std::vector<int> bytes;
-  for (int i = 0; i < d.pool[at]; ++i) bytes.push_back(d.pool[at + 1 + i]);
+  for (int i = 0; i < count; ++i) bytes.push_back(d.pool[at + 1 + i]);
   return bytes;
 }
 
@@ -46,6 +65,42 @@
 std::string next_line(TestRun& t) {
   if (!read_line(t.r())) return "<end>";
   return reinterpret_cast<const char*>(t.r().in.line);
+}
+
+// The helpers themselves: a reference that leads to no record in use has to show as a failure,
+// whatever bytes stand at that place.
+TEST(CodesHelpers, RecordOutsideTheUsedPoolFails) {
+  TestRun t;
+  EXPECT_NONFATAL_FAILURE(record(t, kNoCode), "no record at pool position -1");
+  EXPECT_NONFATAL_FAILURE(record(t, 0), "no record at pool position 0");  // nothing stored yet
+  command(t, ".WH H 41 42 .\n");
+  EXPECT_EQ(record(t, 0), (std::vector<int>{0x41, 0x42}));
+  EXPECT_NONFATAL_FAILURE(record(t, 3), "no record at pool position 3");  // the first free byte
+  // The bytes stay where they are, but first the last of them and then all are given back.
+  t.r().defs.next_free = 2;
+  EXPECT_NONFATAL_FAILURE(record(t, 0), "has count 2 and runs past next_free");
+  t.r().defs.next_free = 0;
+  EXPECT_NONFATAL_FAILURE(record(t, 0), "no record at pool position 0");
+}
+
+// The command line is 5 + 124 * 2 + 3 = 256 characters long, the most that a line can have.
+TEST(CodesHelpers, LineBufferTakesAFullLineAndNoMore) {
+  std::string line = ".WH D";
+  for (int i = 0; i < 124; ++i) line += " 7";
+  line += " .\n";
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kLineBytes));
+  TestRun t;
+  command(t, line);
+  EXPECT_EQ(t.plat.err, "");
+  EXPECT_EQ(record(t, t.r().out.wh_code), std::vector<int>(124, 7));
+
+  // The statement can't use the locals of this test, so it makes a run of its own.
+  EXPECT_FATAL_FAILURE(
+      {
+        TestRun other;
+        set_line(other, std::string(kLineBytes + 1, '7'));
+      },
+      "257 vs 256");
 }
 
 // Each case gets a fresh run. The command stores a reference to the count byte, which lies where
@@ -172,6 +227,7 @@
             "\nError for .TR; error in line:\n\n"
             "\nError for .PC; error in line:\n \n\n");
   EXPECT_EQ(lookup_translation(t.r(), 'a'), old);
+  EXPECT_EQ(record(t, old), std::vector<int>{0x41});  // not overwritten either
   EXPECT_EQ(lookup_control_code(t.r(), 'a'), kNoCode);
   EXPECT_EQ(t.r().defs.next_free, free_before);
 }
@@ -200,7 +256,7 @@
   for (int i = 0; i < 126; ++i) line += " 7";
   line += " .\n";
   ASSERT_EQ(line.size(), 256u);
-  std::memcpy(t.r().in.line, line.c_str(), line.size() + 1);
+  set_line(t, line);
   EXPECT_EQ(getcode(t.r()), '.');
   EXPECT_EQ(t.plat.err, "");
   EXPECT_EQ(record(t, 0), std::vector<int>(126, 7));
@@ -266,6 +322,7 @@
   EXPECT_EQ(t.plat.err, "\nError for .FR in:\n\n");
   EXPECT_EQ(t.r().out.steps, 3);  // set all the same
   EXPECT_EQ(t.r().out.fr_code, code);
+  EXPECT_EQ(record(t, code), (std::vector<int>{27, 0x33}));
   EXPECT_EQ(t.r().defs.next_free, free_before);
 }
 
@@ -310,12 +367,12 @@
 // the refused word, and 0 means there was no valid base.
 TEST(Codes, PublicReaderStartsAtTheBaseWord) {
   TestRun t;
-  std::strcpy(reinterpret_cast<char*>(t.r().in.line), "h 41 42 .\n");
+  set_line(t, "h 41 42 .\n");
   EXPECT_EQ(getcode(t.r()), '.');
   EXPECT_EQ(record(t, 0), (std::vector<int>{0x41, 0x42}));
-  std::strcpy(reinterpret_cast<char*>(t.r().in.line), "h 41 z2 .\n");
+  set_line(t, "h 41 z2 .\n");
   EXPECT_EQ(getcode(t.r()), 'z');  // the first character of the word that stopped it
-  std::strcpy(reinterpret_cast<char*>(t.r().in.line), "k 41 .\n");
+  set_line(t, "k 41 .\n");
   EXPECT_EQ(getcode(t.r()), 0);
   EXPECT_EQ(t.r().defs.lock, 0);
 }
